The temp-file tests leave several documented promises of QUBCreateTempFile unchecked. These are the close-on-exec descriptor, the fallback to /tmp when TEMP is not set, buffer sizes around the length of the path, and a private directory that still holds a file at exit. The test for a directory removed by someone else also does not confirm that the removal worked, or that the new directory is private. In addition, one test sets TEMP and leaves it pointing at a deleted directory. Please cover these promises and restore TEMP after each test, so that a regression shows up here.

The contract of QUBCreateTempFile is more detailed than what the present checks pin down. It promises a descriptor with close-on-exec set, a fallback to /tmp when no directory is given and TEMP is missing, a result of -1 when the path does not fit, and a private directory that goes away at exit only when it is empty. I want each of these promises to have a check that fails when the promise is broken.

The first problem is in the fixture. FilesShareOnePrivateDirectoryBelowTemp calls setenv on TEMP with the base directory, and TearDown only removes that directory. If base is /tmp/kx-temp-a1B2c3, TEMP still holds that path after the test, although the directory no longer exists. Any later test in the same process that relies on TEMP would inherit a dead path.

I fix this in the fixture rather than at the end of the one test. An ASSERT that fails returns from the test body early, so a restoring line at its end would be skipped exactly when something goes wrong. TearDown runs in that case too. SetUp therefore records TEMP before it does anything else, and TearDown puts it back before it removes the base directory.

An unset variable and an empty one are different states, so a saved string alone is not enough. I keep a bool beside it. If TEMP was /var/tmp before the test, it is /var/tmp again afterwards. If it was not set, TearDown calls unsetenv instead of leaving an empty value behind. The values are read in SetUp before the assertion on base, so TearDown has correct ones even when no base directory could be made.

With TEMP restored, the fallback can be tested safely. The new test unsets TEMP, passes a null directory and expects the parent of the private directory to be /tmp. Its private directory lies outside base, so Remove_Temp_Dir does not reach it. The test unlinks its file, which leaves the directory empty, and the documented cleanup at exit should then take it away.

For the descriptor I compare the result of fcntl with F_GETFD to FD_CLOEXEC, for both files of the TEMP test. Masking the flag out and testing for non-zero would also accept the -1 that fcntl gives on error, since that value has every bit set. The equality rejects it. The check matters because the programs start other tools, and an open temporary file should not leak into them. It has to stand before the two descriptors are closed, so I place it right after they are known to be valid.

The buffer check is the one that needs most thought. At present the refusal test uses a size of 10. The base directory alone has 19 characters, because it is /tmp/kx-temp- followed by six more, so 10 is far too small. A bound that is wrong by one, accepting a path whose length equals the size, would still refuse 10 and pass that check.

I considered making one file, measuring its path and then asking for exactly that length. That assumes that two generated names are equally long, which the contract does not say. A sweep avoids the assumption: it starts at size 1 and grows by one until a call succeeds. It passes through the boundary whatever the length of the name turns out to be.

Inside the sweep the whole 4096-byte buffer is refilled with '#' before each call, and everything from name + size onwards must still be '#' afterwards. Suppose a path has 40 characters and a faulty bound accepts size 40. A plain copy would then put its terminator at index 40, and the filler check fails there. A copy that truncates would stay inside the buffer but return only 39 characters of the name. The final unlink then does not return 0, because no file has that shortened name.

The sweep also makes one refused call after another, so it is a good place to look for leftovers. After the first success the private directory must hold exactly one entry. If refused calls created their files first and then forgot to remove them, the count would be higher. I use strnlen bounded by the array for the length, so that a missing terminator gives a failed expectation and not a read past the end. In the existing refusal test I add a size of 0 beside the 10, since no path fits there either and the filler check that follows covers both calls.

DirectoryRemovedBySomeoneElseIsMadeAgain ignores the result of rmdir today. If that call failed, the second QUBCreateTempFile would simply reuse the old directory, and the test would pass without exercising what its name says. Asserting 0 closes this gap. I also check that the directory of the second file has mode 0700, because a recreation path that forgets the mode would otherwise go unnoticed. I do not compare the names of the two directories, since the contract leaves open whether the name is used again.

The exit behaviour has two sides, and the new case takes the one where a file remains. The child writes "kept" into its file and exits without unlinking it. The parent then expects one directory below fresh, one file in it, and the same four bytes as content. A cleanup that deletes recursively would empty fresh, and the first size assertion would fail. Reading the content back is stronger than counting entries, because it also shows that the file was not truncated. The child's exit code of 0 confirms that the file was made and written, so a failure in the child cannot be mistaken for a cleanup fault.

The child cannot hand its path back through a variable, because it runs in a separate process. The parent therefore finds the names with kxtest::Directory_Names and reads the file with kxtest::Read_All, both of which the support header already offers. The leftover file lies below base, so the fixture removes it. The comments need matching changes: the header should say that the directory is cleared away unless it still holds a file, and the fixture comment should name the one file that is left on purpose. The only new includes are fcntl.h for the descriptor flag and vector for the lists of names.

@@ -1,6 +1,6 @@
 // Temporary files: created exclusively in a private 0700 directory of the
 // process, names that never overrun the caller's buffer, and the directory
-// cleared away at exit.
+// cleared away at exit unless it still holds a file.
 #include "platform/qeltwin.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +8,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/kx_test_support.h"
 
 // Checks where QUBCreateTempFile puts its files and what remains after refusals, outside deletion
 // and process exit. Each test gets a fresh base directory, passed directly or through TEMP, and
 // finds the private directory by cutting the file name off the returned path. The caller owns the
-// descriptor and the file, so the tests close and unlink both themselves.
+// descriptor and the file, so the tests close and unlink both themselves; the one file left at an
+// exit on purpose goes with the base directory. TEMP is put back after each test, so that none
+// inherits the name of a base directory that is gone.
 class TempFiles : public ::testing::Test {
 protected:
     std::string base;
+    std::string saved_temp;
+    bool had_temp = false;   // an unset TEMP is not the same as an empty one
 
     void SetUp() override
     {
+        const char* temp = getenv("TEMP");
+        had_temp = temp != nullptr;
+        if (temp) saved_temp = temp;
         base = kxtest::Make_Temp_Dir("kx-temp");
         ASSERT_FALSE(base.empty());
     }
-    void TearDown() override { kxtest::Remove_Temp_Dir(base); }
+    void TearDown() override
+    {
+        if (had_temp)
+            setenv("TEMP", saved_temp.c_str(), 1);
+        else
+            unsetenv("TEMP");
+        kxtest::Remove_Temp_Dir(base);
+    }
 
     // Answers -1 if the directory cannot be opened, which keeps a missing directory distinct from
     // an empty one (0).
@@ -50,13 +66,16 @@
 
 TEST_F(TempFiles, FilesShareOnePrivateDirectoryBelowTemp)
 {
-    setenv("TEMP", base.c_str(), 1);
+    ASSERT_EQ(setenv("TEMP", base.c_str(), 1), 0);
     char first[4096], second[4096];
     // Null here and the empty string below both select the directory named by TEMP.
     int fd1 = QUBCreateTempFile(nullptr, "QUB", first, sizeof first);
     int fd2 = QUBCreateTempFile("", "QUB", second, sizeof second);
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fd2, 0);
+    // Close-on-exec: a tool that the program starts must not inherit the open files.
+    EXPECT_EQ(fcntl(fd1, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd2, F_GETFD), FD_CLOEXEC);
     EXPECT_STRNE(first, second);
     std::string private_dir = Directory_Of(first);
     EXPECT_EQ(private_dir, Directory_Of(second));
@@ -75,12 +94,44 @@
     unlink(second);
 }
 
+TEST_F(TempFiles, WithoutTempFilesGoBelowTmp)
+{
+    ASSERT_EQ(unsetenv("TEMP"), 0);
+    char name[4096];
+    int fd = QUBCreateTempFile(nullptr, "QUB", name, sizeof name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // This private directory lies outside base; left empty, it goes when the test program exits.
+    unlink(name);
+    EXPECT_EQ(Directory_Of(Directory_Of(name)), "/tmp");
+}
+
+TEST_F(TempFiles, GrowingBufferIsNeverOverrun)
+{
+    char name[4096];
+    int size = 0, fd = -1;
+    // One byte more each time passes through the exact fit, however long the made name is.
+    while (fd < 0 && size < (int)sizeof name) {
+        size++;
+        memset(name, '#', sizeof name);
+        fd = QUBCreateTempFile(base.c_str(), "QUB", name, size);
+        const std::string beyond(name + size, sizeof name - size);
+        ASSERT_EQ(beyond.find_first_not_of('#'), std::string::npos) << "size " << size;
+    }
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_LT(strnlen(name, sizeof name), (size_t)size);
+    EXPECT_EQ(Entry_Count(Directory_Of(name)), 1) << "a refused size left a file behind";
+    EXPECT_EQ(unlink(name), 0) << "the path was cut to fit";
+}
+
 TEST_F(TempFiles, NameThatDoesNotFitLeavesNoFile)
 {
     char name[64];
     // The filler shows that a refused call writes nothing into the buffer, not even a terminator.
     memset(name, '#', sizeof name);
     EXPECT_EQ(QUBCreateTempFile(base.c_str(), "QUB", name, 10), -1);
+    EXPECT_EQ(QUBCreateTempFile(base.c_str(), "QUB", name, 0), -1);
     for (char c : name) EXPECT_EQ(c, '#');
     EXPECT_EQ(QUBCreateTempFile(base.c_str(), "../escape", name, sizeof name), -1);
     EXPECT_EQ(QUBCreateTempFile(base.c_str(), "QUB", nullptr, 64), -1);
@@ -102,11 +153,35 @@
     close(fd);
     unlink(name);
     // rmdir removes empty directories only, so the file has to be unlinked first.
-    rmdir(Directory_Of(name).c_str());
+    ASSERT_EQ(rmdir(Directory_Of(name).c_str()), 0);
     fd = QUBCreateTempFile(base.c_str(), "x", name, sizeof name);
     ASSERT_GE(fd, 0);
+    // The directory made in its place is as private as the first one.
+    struct stat info;
+    ASSERT_EQ(stat(Directory_Of(name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
     close(fd);
     unlink(name);
+}
+
+TEST_F(TempFiles, PrivateDirectoryWithAFileSurvivesExit)
+{
+    std::string fresh = base + "/fresh";
+    ASSERT_EQ(mkdir(fresh.c_str(), 0700), 0);
+    // The child leaves its file behind on purpose; its path is found again by listing fresh.
+    EXPECT_EXIT(
+        {
+            char name[4096];
+            int fd = QUBCreateTempFile(fresh.c_str(), "QUB", name, sizeof name);
+            exit(fd >= 0 && write(fd, "kept", 4) == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> dirs = kxtest::Directory_Names(fresh);
+    ASSERT_EQ(dirs.size(), 1u);
+    std::string private_dir = fresh + "/" + dirs[0];
+    std::vector<std::string> files = kxtest::Directory_Names(private_dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(kxtest::Read_All(private_dir + "/" + files[0]), "kept");
 }
 
 TEST_F(TempFiles, EmptyPrivateDirectoryIsRemovedAtExit)
